The progress reported by a byte-range split is a share of the source's size, although the job copies only the planned tracks. When the plan leaves stretches of the source out, progress stops well short of 1 even though the last track is finished, so a progress display looks stuck or broken. Progress should describe the job itself: each track counts by the time it covers, left-out stretches do not count, and the last copied byte of the last track reports 1. The intermediate values may change accordingly. The tracks written, and the clamped and saved reports, stay as they are.

The `progress` callback in `SplitCallbacks` promises the share of the whole job done, from 0 to 1. `writeByteRangeTracks` computes something else: it divides `doneBytes + done` by `totalBytes`, and `totalBytes` is the size of the source file. The numerator counts bytes that go into tracks, while the denominator counts every byte in the source. The two describe the same job only when the tracks together hold the whole file.

They often do not. A `SplitPlan` can leave out a stretch before the first track, gaps between tracks that have ends of their own, and a stretch after the last track. The bytes of those stretches sit in `totalBytes` and never reach `doneBytes`. Tags in the source probably have the same effect on a smaller scale. There is also an error in the other direction: the clip export takes whole frames around each mark, so two adjoining tracks probably both hold the frame at their seam. With many tracks and no tags, the sum could then end slightly above 1.

Take a source of 10,000,000 bytes at a constant 40,000 bytes per second, which plays for 250 seconds, and a plan with one track from 50 s to 100 s and another from 150 s to 200 s. Each track holds about 2,000,000 bytes. Today the callback gets about 0.1 halfway through the first track, about 0.2 at its end, and about 0.4 when the last byte of the second track is copied. Weighed by time, each track covers 50,000 ms of 100,000 ms, so the same three moments report about 0.25, then 0.5, then 1.

The most direct repair would be to measure the byte range of every track first and use the sum as the denominator. I decide against it for two reasons. It would search the source for each track's range one more time before anything is written, which is probably a noticeable cost on a long file with many tracks. It would also move failures: a later track whose range is refused would stop the job before the first track is saved, whereas today the tracks already committed stay. A progress figure should not change when a job fails.

The planned times are already at hand and cost nothing to add up. I therefore put a small `JobProgress` class in the anonymous namespace. It sums the milliseconds of all tracks when it is constructed, keeps the milliseconds of the finished tracks, and adds the current track's length multiplied by the copied share of its bytes. `copyInBlocks` already hands its callback both the bytes written so far and the clip's whole length, and the second argument is ignored today. It is exactly what the share within a track needs.

The price is that a source with a variable bit rate no longer advances strictly by bytes: a quiet track with few bytes moves the figure as far as a dense one of the same duration. Within one track the figure still follows the copied bytes. I accept that, because the figure never goes backwards and it ends in the right place, which matters more to a person watching it.

Some details need care. The lengths are summed as 64-bit values straight from `milliseconds()`, without `asMilliseconds`, so constructing the class raises no overflow error earlier than the loop would. If all tracks are shorter than a millisecond the sum can be 0, so the divisor is held to at least 1, as the byte total is today. For the last block `done` equals `total`, so the share is exactly 1.0 and the final result is exactly 1, not merely close to it. `std::max` stays in use, so I include `<algorithm>` for it directly.

The early `files.fileSize` call existed only for the denominator, so it goes. A source that cannot be opened still fails on the first track, because `ClipExport` opens it in its constructor; with a gain, the size is queried even before that. I still have to check whether the wording of the system's reason is the same on both routes. The finished track has to be added after its commit, at the point where `doneBytes` grows today, so that the next track starts from the right share. The size passed to `saved` still comes from `range.clipBytes()`.

A test should split a source with a left-out beginning and a gap between two tracks, then check that the reported values never decrease, stay between 0 and 1, and end at exactly 1. It should also check that the last value reported for the first track equals that track's share of the planned time. A second case with adjoining tracks over the whole source should show that the result does not exceed 1. Comparing the written tracks and the `saved` sizes with the expected source ranges would confirm that only the progress figures differ.

@@ -2,10 +2,12 @@
  * Writes each planned track of a byte-range split by copying the source's bytes for the track's
  * time range. When the gain changes anything, the frames in that range are patched as they are
  * copied. Progress, clamped granules and each saved size are reported through the optional
- * callbacks. Times are converted to 32-bit milliseconds for the clip export.
+ * callbacks; progress weighs each track by the time it covers, whatever the source's size.
+ * Times are converted to 32-bit milliseconds for the clip export.
  */
 #include "cut/split_writer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "clip/export/clip_export.h"
@@ -24,17 +26,42 @@
     return static_cast<std::int32_t>(ms);
 }
 
+// The share of the whole job done, from 0 to 1. Each track weighs as much as the time it covers,
+// so stretches of the source that go into no track do not count, and the last byte of the last
+// track reports 1.
+class JobProgress {
+public:
+    explicit JobProgress(const SplitPlan& plan) {
+        for (const PlannedTrack& track : plan.tracks) totalMs_ += lengthOf(track);
+    }
+
+    // The share done once `done` of the `total` bytes of `track` are copied.
+    double during(const PlannedTrack& track, std::int64_t done, std::int64_t total) const {
+        const double copied = static_cast<double>(done) / static_cast<double>(total);
+        const double doneMs =
+            static_cast<double>(finishedMs_) + copied * static_cast<double>(lengthOf(track));
+        // At least 1, so that tracks all shorter than a millisecond never divide by zero.
+        return doneMs / static_cast<double>(std::max<std::int64_t>(1, totalMs_));
+    }
+
+    void finish(const PlannedTrack& track) { finishedMs_ += lengthOf(track); }
+
+private:
+    static std::int64_t lengthOf(const PlannedTrack& track) {
+        return track.end.milliseconds() - track.begin.milliseconds();
+    }
+
+    std::int64_t totalMs_ = 0;
+    std::int64_t finishedMs_ = 0;
+};
+
 }  // namespace
 
 void writeByteRangeTracks(const SplitJob& job, Files& files, const SplitCallbacks& callbacks) {
     const SplitPlan& plan = job.plan;
     const std::int32_t lengthMs =
         asMilliseconds(samplesToMilliseconds(plan.sourceSamples, plan.sampleRate));
-    std::int64_t doneBytes = 0;
-    // Clamped to at least 1 so that an empty source never divides by zero in the progress
-    // fraction.
-    const auto totalBytes =
-        static_cast<double>(std::max<std::int64_t>(1, files.fileSize(job.sourcePath)));
+    JobProgress jobProgress(plan);
     for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
         const PlannedTrack& track = plan.tracks[i];
         const std::int32_t beginMs = asMilliseconds(track.begin.milliseconds());
@@ -57,11 +84,11 @@
         PatchingFiles patched(files, job.trackPaths[i], std::move(edits), tally);
         ClipExport clip(patched, job.sourcePath, job.trackPaths[i]);
         const ClipRange range = clip.measure(lengthMs, beginMs, endMs);
-        // Progress spans the whole job: the bytes of finished tracks plus this track's copied
-        // bytes, over the source size. For example, 3 MB done of a 10 MB source reports 0.3.
-        clip.copyInBlocks(range, [&](std::int64_t done, std::int64_t) {
-            if (callbacks.progress)
-                callbacks.progress(static_cast<double>(doneBytes + done) / totalBytes);
+        // Progress spans the whole job: the time of finished tracks plus the copied share of this
+        // one, over the time of all tracks. For example, half of the first of two equally long
+        // tracks reports 0.25.
+        clip.copyInBlocks(range, [&](std::int64_t done, std::int64_t total) {
+            if (callbacks.progress) callbacks.progress(jobProgress.during(track, done, total));
         });
         clip.commit();
         // Clamped granules are reported only when a gain was applied, after the track is
@@ -69,9 +96,8 @@
         if (job.gain.changesAnything() && callbacks.clamped) {
             callbacks.clamped(i, tally.clampedGranules);
         }
-        // Adds this track's bytes to the running total, so the next track's progress starts where
-        // this one ended.
-        doneBytes += range.clipBytes();
+        // Counts this track as done, so the next track's progress starts where this one ended.
+        jobProgress.finish(track);
         if (callbacks.saved) callbacks.saved(i, static_cast<std::uint64_t>(range.clipBytes()));
     }
 }
